The database benchmarks measure the plain-key lookups, with the index and with the walk, and the ActiveX loads at 100,000 records only. One size shows which lookup is faster, but not how either cost changes as the database grows, and growth is the reason for having an index.

Run these lookups and loads from 1,000 to 100,000 records in steps of ten, with comparable data at each size. Report a growth estimate for each, and have the loads report records per second. The peak-memory mode should keep measuring the 100,000-record database.

The plain benchmarks share one fixture, which is built once with kRecords (100,000) records and then used by every lookup and load. Each of the eight lookup functions runs 10,000 queries against those databases and reports queries per second. The result is one figure for the index and one for the walk, both at the same size.

That pair of figures says which lookup is faster, but not why. The walks visit the record list from the first record to the last, so their cost should follow the record count. The index should depend on it only weakly, mostly through cache misses. If an index lookup slipped into work proportional to the list, a single size could still show it well ahead of the walk, and nobody would notice the change in growth.

The remedy is to make the record count a benchmark argument. Three sizes, 1,000, 10,000 and 100,000, span a factor of one hundred, which is enough to separate constant from linear cost. The largest size is today's, so those figures remain the natural ones to compare with earlier runs. I also call SetComplexityN with the record count and Complexity() at registration, so the library fits a curve and prints its estimate under each group.

I leave the curve to the library's automatic choice instead of declaring the walks linear and the index constant. Declaring the expected answer would print that answer even if the code stopped behaving that way. With three points the automatic fit is a hint, not a proof. Cache effects may well make it call an index logarithmic, so the per-size rows remain the primary evidence.

The fixture has to become one object per size. Fixture() now takes the benchmark state, reads the record count from it and keeps fixtures in a std::map keyed by that count. try_emplace constructs a TFixture in place, and only when the size is not there yet. That matters because the databases inside it cannot be copied. Map nodes also do not move, so a reference to one fixture stays valid when another size is built. All three sizes together hold 111,000 records of each kind, which is a modest increase over the present 100,000.

Simply replacing kRecords with the argument would not give comparable data. The startup records take their file name from i % 50000, so at 100,000 records two records share each name. At 1,000 records the same expression would give every record a name of its own. A startup lookup would then have half as many candidates in the small database as in the large one, and the growth curve would mix that difference in with the effect of size.

I therefore derive the modulus from the size, as files = records / 2. Take record 700 in a database of 1,000: the present expression would give program700.exe, which no other record has. The new one gives program200.exe, which it shares with record 200. At 100,000 records the value of files is 50,000, so that database keeps exactly the names it has now. The queries use the same modulus, otherwise their hits would ask for names that are not there.

Random data needs similar care. Random() is one generator for the whole process, so without a reset the data of one size would depend on which sizes were built before it, and therefore on the benchmark filter. Each TFixture now reseeds the generator with kSeed, which is the present 12345. Because the record loop draws only class identifiers, record i gets the same identifier at every size, and a smaller database is the beginning of a larger one. Running a single size alone gives the same fixture as running them all.

Each size also needs files of its own, because the load benchmarks read the file again long after the fixture was built. With the present fixed name nb-bench.nb3, building the 10,000-record fixture would overwrite the 1,000-record file. PlainFile puts the count into the name, for example nb-bench-10000.nb3. The load benchmarks take the name from the fixture's activeX database through FileName(), so a load cannot be paired with the wrong size by mistake.

The eight lookup functions repeat the same loop and the same item count, and they would now repeat the complexity call too. I move that into a template, RunLookups, which takes the query list and a callable for one lookup. Each benchmark then states only what it looks up and how. The callable is a template parameter instead of a std::function, so the compiler can inline it and no indirect call is added to index lookups that are probably very short.

The load benchmarks report no items today. With several sizes, time per record is the figure that shows whether a load stays proportional, just as the merge benchmark already reports records processed. CountLoadedRecords sets the items to iterations times records and passes the record count to the fit. All three loads use it, including the one that only reads and inflates, so the floor and the real load can be compared per record at each size.

The adversarial lookups stay at 100,000 records. Their purpose is the shape of the keys, such as many lengths, long runs of duplicates and shared prefixes, and their walks are probably the slowest entries in the run. They keep their own loops as well, because RunLookups expects a record-count argument that they do not have. The peak-memory mode also stays at one size and now opens PlainFile(kRecords, ".nb3").

A few things change for whoever runs this. The plain and load benchmarks carry their size in the name, such as BM_FindItem_Walk/100000, so a filter anchored to the end of the old name no longer matches. There are more rows and a full run takes longer. A file left by an earlier build under the old name is no longer used by the peak mode, so a benchmark that builds the 100,000-record fixture has to run once before it. The comment on MeasurePeak says so.

There is no separate test to write for a benchmark program, but some results are worth checking by hand. The ActiveX walk does 10,000 times 1,000 key comparisons per iteration at the smallest size, which is ten million, and a billion at the largest, so its time should rise by about a factor of one hundred. The index on the same queries should rise far less. Filtering to one size should still run without a growth estimate, since a fit needs more than one point.

@@ -1,6 +1,7 @@
 // Lookups with the load-time index against the plain walk of the record list,
-// at 100,000 records and 10,000 queries per lookup kind, on plain and on
-// adversarial key shapes; and loading such a database (and answering a first
+// 10,000 queries per lookup kind: on plain key shapes at 1,000 to 100,000
+// records, so that the growth of each shows, and on adversarial key shapes at
+// 100,000; and loading a plain database of each size (and answering a first
 // lookup) against only reading, unscrambling and inflating its file.
 //   build/<build>/bench/db_lookup_bench
 // Run it from a build without sanitizers for representative figures.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kMinRecords = 1000;  // the plain shapes run from here to kRecords, in steps of ten
 constexpr int kQueries = 10000;
 constexpr int kManyHeadsQueries = 200;
+constexpr unsigned kSeed = 12345;
 
 std::mt19937& Random() {
-  static std::mt19937 random(12345);
+  static std::mt19937 random(kSeed);
   return random;
 }
 int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random()); }
@@ -52,7 +56,15 @@
 
 std::string TempName(const char* name) { return GetTempDir() + name; }
 
-// Half of the queries find something, half do not.
+// The file of a plain database of that many records: one name per size, since
+// the load benchmarks read the files again after other sizes were made.
+std::string PlainFile(int records, const char* extension) {
+  return GetTempDir() + "nb-bench-" + std::to_string(records) + extension;
+}
+
+// The plain databases at one size. Half of the queries find something, half do
+// not. What a query meets is alike at every size (two startup records share each
+// file name), so that only the number of records differs between sizes.
 struct TFixture {
   TBHODB bho;
   TActiveXDB activeX;
@@ -61,103 +73,105 @@
   std::vector<std::string> classIds;
   std::vector<std::pair<std::string, std::string>> startupQueries, serviceQueries;
 
-  TFixture() {
+  explicit TFixture(int records) {
+    // The same data for a size whichever sizes were made before it; a smaller
+    // database holds the first records of a larger one.
+    Random().seed(kSeed);
+    const int files = records / 2;
     std::vector<std::string> bhoLines, activeXLines, startupLines, serviceLines, ids;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string id = ClassId();
       ids.push_back(id);
       bhoLines.push_back("X " + id + "  helper object " + std::to_string(i));
       activeXLines.push_back("control " + std::to_string(i) + "\tL\t" + id + "\tvendor\tpackage");
-      startupLines.push_back("Entry" + std::to_string(i) + "\tL\tprogram" + std::to_string(i % 50000) + ".exe\tstartup " +
+      startupLines.push_back("Entry" + std::to_string(i) + "\tL\tprogram" + std::to_string(i % files) + ".exe\tstartup " +
                              std::to_string(i));
       serviceLines.push_back("Service" + std::to_string(i) + " Helper" + std::to_string(i) + "\tL\tservice" +
                              std::to_string(i) + ".exe\tservice " + std::to_string(i));
     }
-    LoadFromLines(bho, TempName("nb-bench.nb2"), bhoLines);
-    LoadFromLines(activeX, TempName("nb-bench.nb3"), activeXLines);
-    LoadFromLines(startup, TempName("nb-bench.nb1"), startupLines);
-    LoadFromLines(services, TempName("nb-bench.nb4"), serviceLines);
+    LoadFromLines(bho, PlainFile(records, ".nb2"), bhoLines);
+    LoadFromLines(activeX, PlainFile(records, ".nb3"), activeXLines);
+    LoadFromLines(startup, PlainFile(records, ".nb1"), startupLines);
+    LoadFromLines(services, PlainFile(records, ".nb4"), serviceLines);
     for (int q = 0; q < kQueries; ++q) {
       const bool hit = q % 2 == 0;
-      const int i = Below(kRecords);
+      const int i = Below(records);
       classIds.push_back("{" + (hit ? ids[i] : ClassId()) + "}");
       startupQueries.emplace_back(hit ? "Entry" + std::to_string(i) : "Other" + std::to_string(i),
-                                  "program" + std::to_string(i % 50000) + ".exe");
+                                  "program" + std::to_string(i % files) + ".exe");
       serviceQueries.emplace_back(hit ? "service" + std::to_string(i) + ".exe" : "absent" + std::to_string(i) + ".exe",
                                   "Helper" + std::to_string(i));
     }
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixture of state.range(0) records, made on first use and kept.
+TFixture& Fixture(const benchmark::State& state) {
+  static std::map<int, TFixture> fixtures;
+  const int records = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(records, records).first->second;
+}
+
+// Answers every query once per iteration. Items processed are the queries; the
+// number of records is what the growth estimate is fitted against.
+template <typename Query, typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup) {
+  for (auto _ : state) {
+    for (const Query& query : queries) benchmark::DoNotOptimize(lookup(query));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_FindItem_Index(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const std::string& id : f.classIds) benchmark::DoNotOptimize(f.bho.FindItem(id));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.classIds, [&](const std::string& id) { return f.bho.FindItem(id); });
 }
 void BM_FindItem_Walk(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const std::string& id : f.classIds) benchmark::DoNotOptimize(LinearFindItem(f.bho.ItemList(), id));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.classIds, [&](const std::string& id) { return LinearFindItem(f.bho.ItemList(), id); });
 }
 
 void BM_ActiveXFindItems_Index(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   TArrViruses items;
-  for (auto _ : state) {
-    for (const std::string& id : f.classIds) benchmark::DoNotOptimize(f.activeX.FindItems(id, items));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  RunLookups(state, f.classIds, [&](const std::string& id) { return f.activeX.FindItems(id, items); });
 }
 void BM_ActiveXFindItems_Walk(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const std::string& id : f.classIds) benchmark::DoNotOptimize(LinearActiveXFindItems(f.activeX.ItemList(), id));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.classIds,
+             [&](const std::string& id) { return LinearActiveXFindItems(f.activeX.ItemList(), id); });
 }
 
 void BM_StartupFindItems_Index(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   TArrViruses items;
-  for (auto _ : state) {
-    for (const auto& [entry, file] : f.startupQueries) benchmark::DoNotOptimize(f.startup.FindItems(entry, file, items));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  RunLookups(state, f.startupQueries, [&](const auto& query) {
+    const auto& [entry, file] = query;
+    return f.startup.FindItems(entry, file, items);
+  });
 }
 void BM_StartupFindItems_Walk(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const auto& [entry, file] : f.startupQueries) {
-      benchmark::DoNotOptimize(LinearStartupFindItems(f.startup.ItemList(), entry, file));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.startupQueries, [&](const auto& query) {
+    const auto& [entry, file] = query;
+    return LinearStartupFindItems(f.startup.ItemList(), entry, file);
+  });
 }
 
 void BM_FindService_Index(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const auto& [file, name] : f.serviceQueries) benchmark::DoNotOptimize(f.services.FindService(file, name));
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.serviceQueries, [&](const auto& query) {
+    const auto& [file, name] = query;
+    return f.services.FindService(file, name);
+  });
 }
 void BM_FindService_Walk(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    for (const auto& [file, name] : f.serviceQueries) {
-      benchmark::DoNotOptimize(LinearFindService(f.services.ItemList(), file, name));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  TFixture& f = Fixture(state);
+  RunLookups(state, f.serviceQueries, [&](const auto& query) {
+    const auto& [file, name] = query;
+    return LinearFindService(f.services.ItemList(), file, name);
+  });
 }
 
 // Shapes that stress the indexes: keys of every length from 2 to 38 (the
@@ -281,15 +295,22 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// The ActiveX database of the fixture (100,000 records with five fields).
+// For the load benchmarks: items processed are the records of the file, so the
+// time per record at each size shows whether a load grows in proportion.
+void CountLoadedRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The ActiveX database of the fixture (state.range(0) records with five fields).
 void BM_Load_ActiveXDatabase(benchmark::State& state) {
-  Fixture();
-  const std::string file = TempName("nb-bench.nb3");
+  const std::string file = Fixture(state).activeX.FileName();
   for (auto _ : state) {
     TActiveXDB db;
     db.LoadFromFile(file);
     benchmark::DoNotOptimize(db.Count());
   }
+  CountLoadedRecords(state);
 }
 // The least a load must do: read the file, unscramble it in place and inflate
 // both entries, each into a buffer sized once from the archive's directory.
@@ -319,21 +340,22 @@
 }
 
 void BM_Load_ReadAndInflateOnly(benchmark::State& state) {
-  Fixture();
-  const std::string file = TempName("nb-bench.nb3");
+  const std::string file = Fixture(state).activeX.FileName();
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndInflate(file));
+  CountLoadedRecords(state);
 }
 
 // Loading and the first lookup, as a scan meets a freshly loaded database.
 void BM_Load_ActiveXDatabaseAndLookup(benchmark::State& state) {
-  TFixture& f = Fixture();
-  const std::string file = TempName("nb-bench.nb3");
+  TFixture& f = Fixture(state);
+  const std::string file = f.activeX.FileName();
   TArrViruses items;
   for (auto _ : state) {
     TActiveXDB db;
     db.LoadFromFile(file);
     benchmark::DoNotOptimize(db.FindItems(f.classIds[0], items));
   }
+  CountLoadedRecords(state);
 }
 
 // Resident memory in KiB from /proc/self/status (Linux): "VmHWM" is the peak.
@@ -347,10 +369,11 @@
 }
 
 // Peak memory needs a process of its own: within the benchmark run the
-// allocator keeps freed pages and hides it. The file is made by a first run
-// of the benchmarks (it stays in the temporary directory).
+// allocator keeps freed pages and hides it. The file is the one of kRecords
+// records, made by a first run of a plain lookup or load benchmark at that size
+// (it stays in the temporary directory).
 int MeasurePeak(const std::string& what) {
-  const std::string file = TempName("nb-bench.nb3");
+  const std::string file = PlainFile(kRecords, ".nb3");
   const long before = StatusKiB("VmRSS:");
   std::size_t size = 0;
   // The database stays alive until the peak is read: what a load keeps counts.
@@ -367,16 +390,22 @@
   return 0;
 }
 
+// Registers a benchmark at 1,000, 10,000 and 100,000 records. The growth curve
+// is left to the library to choose: naming the expected one would hide a change.
+constexpr auto OverRecordCounts = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kMinRecords, kRecords)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_FindItem_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindItem_Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActiveXFindItems_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActiveXFindItems_Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupFindItems_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupFindItems_Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindService_Index)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindService_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindItem_Index)->Apply(OverRecordCounts);
+BENCHMARK(BM_FindItem_Walk)->Apply(OverRecordCounts);
+BENCHMARK(BM_ActiveXFindItems_Index)->Apply(OverRecordCounts);
+BENCHMARK(BM_ActiveXFindItems_Walk)->Apply(OverRecordCounts);
+BENCHMARK(BM_StartupFindItems_Index)->Apply(OverRecordCounts);
+BENCHMARK(BM_StartupFindItems_Walk)->Apply(OverRecordCounts);
+BENCHMARK(BM_FindService_Index)->Apply(OverRecordCounts);
+BENCHMARK(BM_FindService_Walk)->Apply(OverRecordCounts);
 BENCHMARK(BM_Adversarial_FindItem_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial_FindItem_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial_FindItemManyHeads_Index)->Unit(benchmark::kMillisecond);
@@ -385,9 +414,9 @@
 BENCHMARK(BM_Adversarial_ActiveXFindItems_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial_FindService_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial_FindService_Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_ActiveXDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_ActiveXDatabaseAndLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_ReadAndInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_ActiveXDatabase)->Apply(OverRecordCounts);
+BENCHMARK(BM_Load_ActiveXDatabaseAndLookup)->Apply(OverRecordCounts);
+BENCHMARK(BM_Load_ReadAndInflateOnly)->Apply(OverRecordCounts);
 
 int main(int argc, char** argv) {
   // db_lookup_bench --peak=load | --peak=inflate: one measurement, no benchmarks.
